The test that checks each slider handle's contrast against its row mixes two jobs in one block: asking the style where the handle is, and measuring the pixels inside it. It also hides the test class's Slider helper behind a local variable of the same name and casts a pointer that needs no cast. Separate the two jobs so the measurement is easy to follow, with the checks and measured pixels unchanged.

The body that handlesStandOutFromTheirRows passes to InEditor does two things. It first fills a QStyleOptionSlider field by field and asks the slider's style for the handle's rectangle. Then it grabs the slider's parent, shrinks the rectangle and takes the lowest ContrastRatio over the pixels left. Only the second part is what the test is about, but a reader has to get through the style option first. The local variable is also called Slider, which hides the helper of that name, so the helper has to be reached through this->. Its result then goes through qobject_cast<QSlider*>, although the other tests probably already use that result as a QSlider, so the cast adds nothing.

I move the style question into a file-level function, HandleOf, placed directly above the test. It takes a const QSlider* and returns the rectangle in the slider's own coordinates. I prefer a free function to another private member of TestFrmBonus because it needs nothing from the fixture: the slider it is given supplies the style, the range, the orientation and the value. The local variable becomes Control, so Slider(...) can be called directly and both this-> and the cast go away.

The option must be filled exactly as before, since a different field could move the rectangle and so change which pixels are measured. HandleOf therefore sets the same orientation, minimum and maximum, uses value() for both sliderPosition and sliderValue, and asks for SC_All. The size check on the handle stays in the test body. A failing QVERIFY returns from the function it stands in, so it does not fit a function that returns a QRect, and it is part of what the test claims.

For the group whose ShortLabel is "Art", both forms look up trbArt. Suppose the style puts a 15 by 15 handle at (10, 8) and the slider sits at (8, 0) in its row. The present lines translate the handle to (18, 8) and shrink it to a 9 by 9 area starting at (21, 11), which gives 81 pixels. The new lines reach the same area, because the translation by pos() and the adjustment by 3 on every side are unchanged. The comment explaining that translation now stands just before the loops, below the line it describes, so I join it to the comment above Inside.

The existing rows of this test pin the result down, so I see no need for a new case. One limit stays as it is: the check accepts a handle 5 or 6 pixels wide, for which Inside would be empty and Lowest would keep its starting value of 21. Raising that bound would change what the test demands, which is a separate decision from this tidying. The usual styles probably draw handles well above that size.

@@ -330,6 +330,21 @@
             QTest::addRow("%s palette, %s", Palette, Groups[g].FullLabel) << Palette << g;
 }
 
+// The rectangle of a slider's handle, in the slider's coordinates, as the slider's own style
+// places it for painting at the current value.
+static QRect HandleOf(const QSlider* Control)
+{
+    QStyleOptionSlider Option;
+    Option.initFrom(Control);
+    Option.orientation = Control->orientation();
+    Option.minimum = Control->minimum();
+    Option.maximum = Control->maximum();
+    Option.sliderPosition = Control->value();
+    Option.sliderValue = Control->value();
+    Option.subControls = QStyle::SC_All;
+    return Control->style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, Control);
+}
+
 // Each slider's handle, as painted, stands out from its row's colour at 3 : 1 or more in every
 // pixel of its fill, on a light and a dark desktop.
 void TestFrmBonus::handlesStandOutFromTheirRows()
@@ -345,26 +360,15 @@
     // The highest contrast ratio there is is 21 : 1, so any pixel measured lowers Lowest.
     double Lowest = 21;
     InEditor([&](QWidget*) {
-        auto* Slider = qobject_cast<QSlider*>(this->Slider(qPrintable(QStringLiteral("trb") + Groups[group].ShortLabel)));
-        QStyleOptionSlider Option;
-        Option.initFrom(Slider);
-        Option.orientation = Slider->orientation();
-        Option.minimum = Slider->minimum();
-        Option.maximum = Slider->maximum();
-        Option.sliderPosition = Slider->value();
-        Option.sliderValue = Slider->value();
-        Option.subControls = QStyle::SC_All;
-        // The style's own handle rectangle, in the slider's coordinates, found as it would be for
-        // painting at the slider's current value.
-        const QRect Handle = Slider->style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, Slider);
+        const QSlider* Control = Slider(qPrintable(QStringLiteral("trb") + Groups[group].ShortLabel));
+        const QRect Handle = HandleOf(Control);
         QVERIFY(Handle.width() > 4 && Handle.height() > 4);
         // The row as it shows: the slider over the row's colour.
-        const QImage Shot = Slider->parentWidget()->grab().toImage();
+        const QImage Shot = Control->parentWidget()->grab().toImage();
         // The handle's fill: inside the outline, the inner line and the rounded corners the style
-        // draws around it.
-        const QRect Inside = Handle.translated(Slider->pos()).adjusted(3, 3, -3, -3);
-        // Handle is moved by the slider's position because the image is a grab of the whole row,
-        // the slider's parent.
+        // draws around it. Handle is moved by the slider's position because the image is a grab of
+        // the whole row, the slider's parent.
+        const QRect Inside = Handle.translated(Control->pos()).adjusted(3, 3, -3, -3);
         for (int y = Inside.top(); y <= Inside.bottom(); ++y)
             for (int x = Inside.left(); x <= Inside.right(); ++x)
                 Lowest = std::min(Lowest, ContrastRatio(Shot.pixelColor(x, y), Row));
